Some keys people expect of a picture viewer do nothing in the main window. Page Up and Page Down, Backspace and Space should step to the previous and next picture, with Shift+Space stepping back. The Back and Forward keys should step too, and the Zoom In and Zoom Out keys of multimedia keyboards should zoom, whatever modifiers are held. Ctrl+- should zoom out even when the configurable zoom-out shortcut has been moved to another key, as Ctrl++ already does for zooming in. Configured shortcuts must still win on a clash, and keys that work today must keep their actions.

The key table has two halves: the shortcuts the person can configure, and the common keys that hold regardless of configuration. The second half is thin. In commonKeyAction the plain keys are F11, Home and End, and the Ctrl keys apart from zooming are R and L. Page Up, Page Down, Space and Backspace fall into the default branch of that switch, so commonKeyAction returns KeyAction::None for them. For a viewer whose main job is going from one picture to the next, those are the keys many people try first.

There is also an asymmetry in zooming. Ctrl++ is accepted as a fixed key through ctrlMaybeShift, so it zooms in wherever the configurable shortcut sits. The fixed minus condition demands keypad && plain, so Ctrl+- is not covered there. It zooms out only as long as the shrink shortcut happens to be on the minus key. Somebody who moves that shortcut keeps Ctrl++ and loses Ctrl+-, which looks like a bug from the outside.

Two concrete inputs show this. Qt::Key_PageDown with Qt::NoModifier is plain, misses F11, Home and End, and commonKeyAction gives KeyAction::None; with the new row it gives KeyAction::Next. Now suppose the shrink shortcut has been moved to J. Qt::Key_Minus with Qt::ControlModifier then fails keypad && plain, is neither R nor L, and stops at the !plain check with KeyAction::None. With the new row it gives KeyAction::ZoomOut.

I could add more cases to the switch and more if statements above it. However, the new keys do not all fit behind the !plain check: Shift+Space needs exactly Shift, and Ctrl+- needs exactly Ctrl. Each would become another special condition, and the function would be harder to read with every key. What these keys share is a key, one required modifier value and an action, which is what ModifiedRow already expresses for the configurable shortcuts. So I want a FixedRow of the same shape, holding the key itself instead of a shortcut index, and one table, kCommonRows, that commonKeyAction loops over.

Once that table exists, leaving R, L, F11, Home and End as separate branches would mean two ways of saying the same thing in one function. I move them into the table as well. Their conditions carry over exactly: ctrl means held == Qt::ControlModifier and plain means held == Qt::NoModifier, and the loop makes the same comparison against row.modifier. No pair of key and modifier occurs twice in the table, so the order of the rows does not matter. The plus key and the keypad's minus stay as written conditions, because they depend on the keypad flag or accept two modifier combinations. After the move ctrl has a single use left, inside ctrlMaybeShift, so I fold it in there.

The loop compares against held, which has Qt::KeypadModifier stripped. That matters for Page Up and Page Down, because a keypad with Num Lock off sends those keys with the keypad flag set, and they should step just the same. It also means that Ctrl with the keypad's minus zooms out through the new row when the configured shortcut is elsewhere.

The keys labelled with a single job are a different matter. Qt::Key_ZoomIn, Qt::Key_ZoomOut, Qt::Key_Back and Qt::Key_Forward have no second meaning that a modifier could select, so requiring exactly none would only make them fail when a finger rests on Shift. They get their own small table without a modifier column, kDedicatedRows, in the form kAnyModifierRows already uses. I could give FixedRow some marker for "any modifier", but Qt::NoModifier already means exactly none here, and a special value would blur that.

Precedence needs care, since people may have put a shortcut on one of these keys. The common keys are tried after the configurable ones, and kDedicatedRows is consulted only after commonKeyAction has returned KeyAction::None. A person who has assigned Space to removing a picture therefore keeps that meaning. Moving the new rows ahead of the configured ones would silently change what an existing setup does, so I rule that out.

For plain stepping I keep the modifiers strict. Space and Shift+Space are opposites, so a loose match on Space would make the result depend on row order. Ctrl+Space, or Shift with Page Down, matches no row in the common table and stays free for a later use or for the person's own shortcuts.

Callers need no change, because the results are all existing KeyAction values that MainWindow already receives from keyAction. What changes for the window is that it gets an action for keys that used to yield KeyAction::None. Space and Backspace still have to reach it: a focused button probably takes Space for itself, and that is worth trying by hand. The comment on keyAction in the header names the common keys by example; it stays correct, but it will not mention the new ones until someone extends it.

A test should pin down each new key with its modifier, including Shift+Space against plain Space, and Page Down with Qt::KeypadModifier. It should check Ctrl+- with the shrink shortcut moved away, since with the shortcut on minus the case proves nothing about the new row. One case should assign a configurable shortcut to Space and expect the configured action. Another should hold Shift with Qt::Key_Forward and still expect KeyAction::Next. Finally, Ctrl+R, Ctrl+L, F11, Home and End deserve a check, because they now go through the loop.

@@ -9,6 +9,13 @@
 
 struct ModifiedRow {
     int shortcut;
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
+};
+
+// Like ModifiedRow, but with a fixed key instead of one of the manager's shortcuts.
+struct FixedRow {
+    int key;
     Qt::KeyboardModifier modifier;
     KeyAction action;
 };
@@ -32,14 +39,40 @@
     {img::kShortcutFull, KeyAction::FullScreen},
 };
 
+// The common keys that need exactly one modifier, or exactly none.
+const FixedRow kCommonRows[] = {
+    {Qt::Key_Minus, Qt::ControlModifier, KeyAction::ZoomOut},
+    {Qt::Key_R, Qt::ControlModifier, KeyAction::TurnRight},
+    {Qt::Key_L, Qt::ControlModifier, KeyAction::TurnLeft},
+    {Qt::Key_F11, Qt::NoModifier, KeyAction::ToggleFullScreen},
+    {Qt::Key_Home, Qt::NoModifier, KeyAction::First},
+    {Qt::Key_End, Qt::NoModifier, KeyAction::Last},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::Previous},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::Next},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyAction::Previous},
+    {Qt::Key_Space, Qt::NoModifier, KeyAction::Next},
+    {Qt::Key_Space, Qt::ShiftModifier, KeyAction::Previous},
+};
+
+// Keys labelled with their one job, as multimedia keyboards have them: any modifiers do.
+const struct {
+    int key;
+    KeyAction action;
+} kDedicatedRows[] = {
+    {Qt::Key_ZoomIn, KeyAction::ZoomIn},
+    {Qt::Key_ZoomOut, KeyAction::ZoomOut},
+    {Qt::Key_Back, KeyAction::Previous},
+    {Qt::Key_Forward, KeyAction::Next},
+};
+
 // The common keys, tried after the configurable ones.
 KeyAction commonKeyAction(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    const bool ctrl = held == Qt::ControlModifier;
     // "+" is Shift with "=" on most keyboards, so Ctrl++ arrives with Shift held as well.
-    const bool ctrlMaybeShift = ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool ctrlMaybeShift = held == Qt::ControlModifier
+        || held == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool plain = held == Qt::NoModifier;
     if ((key == Qt::Key_Plus && (ctrlMaybeShift || (keypad && plain)))
         || (key == Qt::Key_Equal && held == (Qt::ControlModifier | Qt::ShiftModifier))) {
@@ -48,25 +81,12 @@
     if (key == Qt::Key_Minus && keypad && plain) {
         return KeyAction::ZoomOut;
     }
-    if (ctrl && key == Qt::Key_R) {
-        return KeyAction::TurnRight;
+    for (const FixedRow& row : kCommonRows) {
+        if (key == row.key && held == row.modifier) {
+            return row.action;
+        }
     }
-    if (ctrl && key == Qt::Key_L) {
-        return KeyAction::TurnLeft;
-    }
-    if (!plain) {
-        return KeyAction::None;
-    }
-    switch (key) {
-    case Qt::Key_F11:
-        return KeyAction::ToggleFullScreen;
-    case Qt::Key_Home:
-        return KeyAction::First;
-    case Qt::Key_End:
-        return KeyAction::Last;
-    default:
-        return KeyAction::None;
-    }
+    return KeyAction::None;
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
     if (common != KeyAction::None) {
         return common;
     }
+    for (const auto& row : kDedicatedRows) {
+        if (key == row.key) {
+            return row.action;
+        }
+    }
     switch (key) {
     case Qt::Key_Escape:
         return KeyAction::LeaveFullScreen;
